A `Meta` is a tree, but its mapping view takes a single child name and reaches one level. Callers who want a nested node, or all nodes of one kind, must write their own recursion and track where each node sits.

Please add `find(path)`, which returns the node that a tuple or list of child names leads to and raises a `KeyError` showing how far the path got. Also add `nodes(kind=None)`, which lists this node and its descendants as (path, node) pairs, optionally limited to a class or registered class name. Existing methods should behave as they do now.

The header comment describes `Meta` as a named, read-only mapping from child name to child node. That makes one lookup worth one level. The children are nodes themselves, so the structure is a tree, yet the method table goes from `children` to `__repr__`, `extract` and `update_meta`, with nothing there for reaching a grandchild. A caller who needs one has to chain lookups, and a caller who needs all nodes of a kind has to write a recursion.

The recursion is short, but it is easy to get slightly wrong. It has to decide whether the root counts, in which order nodes come, and how to record where a node was found. Two callers can settle these questions differently, and then a location recorded by one is useless to the other. I want one definition of a path in the class that owns the tree, with the listing and the lookup agreeing on it.

So I add two methods that belong together. `nodes()` yields pairs of a path and a node, and `find(path)` takes such a path back to its node. A path is a tuple of child names, and the empty tuple stands for the node on which the method is called. This gives a simple property: for a tree that does not change in between, `find` on each listed path returns the node listed with it, as long as lookups return the stored nodes.

A dotted string would be shorter to type, but it is the wrong representation here. The comment above the `repr` code already warns that a name may hold characters that UTF-8 cannot carry, so names are arbitrary text and may well contain a dot. Splitting would then need an escaping rule. A sequence of names has no such ambiguity, and I accept a list as well as a tuple, because a path that has been through JSON comes back as a list.

A bare string must not slip through as a path. Python would iterate over it character by character, so `find("city")` would look for a child named `c` and fail with a confusing error. I therefore test for an exact tuple or list and otherwise raise the library's fixed argument-type error through `raise_arg_type`. The expected type in its text is "tuple or list".

Each step of `find` uses `PyObject_GetItem` on the node reached so far. The header comment promises that Python subclasses may replace the mapping primitives, and reading `_children` directly would break that promise. For the same reason `nodes` iterates over the node and looks each name up, instead of going through `children` and reading every child's `name`. The paths then consist of the very keys that `find` will use, even if someone has reassigned a child's `name` after construction.

A failed step needs a better message than the missing name alone. Take a node named `table` whose child `address` holds only `city`. With plain lookups the caller goes through `address` and then asks it for `zip`, and a `KeyError` from that second step concerns `address` alone. With the new method, `find(("address", "zip"))` raises a `KeyError` whose message is "No meta at path ('address', 'zip') below table.".

The path in that message stops at the name that failed. For `find(("street", "city"))` on the same tree it reads `('street',)`, because the first step already fails and `city` is never tried. I translate only errors that match `KeyError`. Anything else raised by a lookup, such as a `TypeError` for a key that is not a string, passes through unchanged. The text is formatted as a Python string, like the existing `kNotFound` message, so unusual names survive.

The order of `nodes` is a parent before its children, with children in the node's own iteration order. For the same `table` the paths are `()`, `("address",)` and `("address", "city")`. Including the root means that a leaf gives a list of one pair rather than an empty list, so callers need no special case for it. I return a list rather than a lazy iterator, because a finished list is easier to index, count and reuse, and metadata trees are probably small enough that building it costs little.

The `kind` option filters what is listed, not what is visited. A node that does not match is left out, but the walk still goes below it; otherwise asking for leaf kinds would stop at the first container. Matching uses `isinstance`, so asking for a base class also finds its subclasses. With the default of `None` every node is listed.

`kind` may be a class or a class name. Stored forms name classes by text, and `from_name_and_dict` already turns such a name into a class through `get_registry`, raising `ValueError` with `kNotFound` for an unknown one. Repeating that lookup would give two places to keep in step, so I move it into a helper, `registered_class`, and call it from both methods. `from_name_and_dict` keeps its argument check, its use of `cls.get_registry()`, its message and its call to `from_dict`.

For `nodes` the helper gets `Meta` itself rather than the class of the node. A container's own registry would cover only its own class and that class's subclasses, while the nodes below it can be of any kind. An unknown name is refused before the walk starts, so a typo gives a `ValueError` instead of an empty list that looks like a valid answer. Any other value of `kind`, a number for instance, gets the argument-type error.

Compatibility is straightforward. Neither method stores anything on the instance, and no existing signature changes. A subclass that already defines a method called `find` or `nodes` would keep its own version, since it overrides the base. Whether any of the derived kinds does so still has to be checked, but it would not break them. The walk does not depend on such overrides either, because the recursion calls only the mapping primitives.

Tests should build a tree of three levels and check the listed paths and their order, then confirm that `find` returns the identical object for each of them. They should cover the empty path, a list as path, a string as path, and misses at the first and second level with their messages. For `kind` they should cover a class, a registered name, an unknown name, a wrong type, and a match that sits below a node that does not match. One case with an overridden `__getitem__` should show that both methods respect it, and `from_name_and_dict` deserves a check that its unknown-name error is unchanged.

@@ -1,8 +1,9 @@
 // The metadata tree node `Meta`: a named, read-only mapping from child name to child node with a
-// row count, the walk of a frame through the children inside `unfold`, the dictionary form and
-// the class registry computed from the live class tree.  Python-level classes: every call a
-// method makes on the node goes through attribute lookup, so Python subclasses may replace any
-// of them (the hooks, `to_dict`, `children`, the mapping primitives).
+// row count, the nodes below it by path, the walk of a frame through the children inside
+// `unfold`, the dictionary form and the class registry computed from the live class tree.
+// Python-level classes: every call a method makes on the node goes through attribute lookup, so
+// Python subclasses may replace any of them (the hooks, `to_dict`, `children`, the mapping
+// primitives).
 #include "core/args.h"
 #include "core/compare.h"
 #include "core/context.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* kNotFound = "Given meta {} not found in Meta subclasses.";
+constexpr const char* kNoNode = "No meta at path {} below {}.";
 
 // What this module uses from other modules; their modules are imported when it loads.
 struct Uses {
@@ -71,6 +73,31 @@
     out.append(py::reinterpret_steal<py::object>(child));
   }
   return out;
+}
+
+// The node that `path`, a tuple or list of child names, leads to from this one; the empty path
+// leads to this node itself.  Each step is the lookup of the node reached so far.  A name that
+// node does not hold is a KeyError showing the path up to and including that name, so the caller
+// sees at which level the path ends.
+py::object meta_find(py::object self, const Bound& a) {
+  py::object path = a["path"];
+  // A text is refused rather than read as a path of one-letter names.
+  if (!core::is_exact(path, PyType::Tuple) && !core::is_exact(path, PyType::List)) {
+    core::raise_arg_type("path", "tuple or list", path);
+  }
+  py::object node = self;
+  py::list walked;
+  for (py::handle name : py::tuple(path)) {
+    walked.append(name);
+    PyObject* child = PyObject_GetItem(node.ptr(), name.ptr());
+    if (child == nullptr) {
+      if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
+      PyErr_Clear();
+      core::raise(PyExc_KeyError, py::str(kNoNode).format(py::tuple(walked), self.attr("name")));
+    }
+    node = py::reinterpret_steal<py::object>(child);
+  }
+  return node;
 }
 
 // Texts are joined as Python strings: a name may hold characters that UTF-8 cannot carry (lone
@@ -197,16 +224,22 @@
   return out;
 }
 
-py::object meta_from_name_and_dict(py::object cls, const Bound& a) {
-  py::object class_name = a["class_name"];
-  core::check_arg(class_name, "class_name", PyType::Str);
+// The class that the registry of `cls` holds under `class_name`; a ValueError for a name it does
+// not hold.
+py::object registered_class(py::handle cls, py::handle class_name) {
   py::dict registry = cls.attr("get_registry")();
   PyObject* found = PyDict_GetItemWithError(registry.ptr(), class_name.ptr());
   if (found == nullptr) {
     if (PyErr_Occurred()) throw py::error_already_set();
     core::raise(PyExc_ValueError, py::str(kNotFound).format(class_name));
   }
-  return py::reinterpret_borrow<py::object>(found).attr("from_dict")(a["d"]);
+  return py::reinterpret_borrow<py::object>(found);
+}
+
+py::object meta_from_name_and_dict(py::object cls, const Bound& a) {
+  py::object class_name = a["class_name"];
+  core::check_arg(class_name, "class_name", PyType::Str);
+  return registered_class(cls, class_name).attr("from_dict")(a["d"]);
 }
 
 // The substitution of "([a-zA-Z])([A-Z])" by "\1_\2", then lower-casing.  Bytes of UTF-8
@@ -272,6 +305,33 @@
   return registry;
 }
 
+// --- the nodes of the tree ----------------------------------------------------------------------
+
+// Appends (path, node) for `node` and then for the nodes below it, children in the node's own
+// order.  The paths are made of the keys the nodes iterate over, which are what `find` looks up.
+// A node that is not of `kind` is left out, but the nodes below it are still visited.
+void add_nodes(py::handle node, const py::object& path, py::handle kind, py::list& out) {
+  if (kind.is_none() || py::isinstance(node, kind)) out.append(py::make_tuple(path, node));
+  for (py::handle name : py::iter(node)) {
+    py::object child = core::steal(PyObject_GetItem(node.ptr(), name.ptr()));
+    add_nodes(child, path + py::make_tuple(name), kind, out);
+  }
+}
+
+// `kind` is a class, or a name in the registry of every metadata class, whatever class this runs
+// on: the nodes below may be of any of them.
+py::object meta_nodes(py::object self, const Bound& a) {
+  py::object kind = a["kind"];
+  if (core::is_exact(kind, PyType::Str)) {
+    kind = registered_class(own().meta, kind);
+  } else if (!kind.is_none() && !PyType_Check(kind.ptr())) {
+    core::raise_arg_type("kind", "str or type", kind);
+  }
+  py::list out;
+  add_nodes(self, py::tuple(), kind, out);
+  return out;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(meta, m) {
@@ -295,6 +355,7 @@
                           "A named node of the metadata tree, mapping child names to children.");
   meta.def("__init__", meta_params(), meta_init)
       .def_property("children", meta_children)
+      .def("find", {Param("path")}, meta_find)
       .def_raw("__repr__", meta_repr)
       .def("extract", {Param("df")}, meta_extract)
       .def("update_meta", {Param("df")}, meta_update_meta)
@@ -311,6 +372,7 @@
       .def_classmethod("from_name_and_dict", {Param("class_name"), Param("d")},
                        meta_from_name_and_dict)
       .def_classmethod("get_registry", {}, meta_get_registry)
+      .def("nodes", {Param("kind", py::none())}, meta_nodes)
       .def_raw("__eq__", meta_eq);
   own().meta = meta.finish();
 }
